When a player holds one mouse button and releases another, the window gives up the mouse capture at once. If the pointer then leaves the window, the release of the button still held may not reach the game. The capture should last as long as the message reports the left, right or middle button as still down.

The knowledge about button and wheel messages is also scattered over several long condition lists and switches in the event pump, which have to be kept in step by hand. Please describe each of these messages in one place. Apart from the capture, the events reported to the game stay as they are.

The capture problem sits in TranslateButton. A press calls SetCapture on the main window, and the comment there gives the reason: the release should arrive even if the pointer has left the window by then. The branch for a release calls ReleaseCapture without asking whether another button is still down. The promise in the comment therefore holds for one button at a time, and it breaks as soon as two buttons overlap.

A concrete sequence shows it. The player presses the left button, then the right one, and releases the right one while still dragging with the left. The last message is WM_RBUTTONUP, and the low word of its wParam is 0x0001, which is MK_LBUTTON. The present code sees only that the message is a release and gives up the capture. If the drag then goes past the edge of the window, the later WM_LBUTTONUP can go elsewhere, and the game probably believes that the left button is still held. Losing the capture probably also produces a report that the mouse has left, in the middle of a drag.

The information needed for the right decision is already in the message. The low word of wParam carries the key state, and TranslateButton reads MK_SHIFT and MK_CONTROL from it today. The bits for the left, right and middle buttons are in the same word, with the values 0x01, 0x02 and 0x10. I can therefore decide from the release message itself and do not need to remember which buttons went down earlier.

Counting presses and releases in a member would be the other obvious way, but I decide against it. Presses can be swallowed, either shortly after the activating click or while the window manager blocks input, and those paths return before the capture is touched. A counter would drift whenever one half of a pair is swallowed. The bits in the message describe the state at that moment, so an earlier swallowed message cannot spoil them. A member would also need a change to the class declaration, which this job does not otherwise require.

The test has to ignore the bit of the button that is being released. On a release the system normally reports the state after the button went up, so that bit should already be clear. A window system that reports the state before the release would otherwise keep the capture for ever. Masking the button's own bit costs nothing and makes both conventions work. For that I need to know which MK_ bit belongs to which message, and this leads to the second half of the task.

At present the set of button messages is spelled out several times. TranslateToEvent lists nine case labels only to call TranslateButton. TranslateButton then builds down and up from two chains of four comparisons each, and after that switches over the messages once more to choose the event. GetEvent has its own pair of comparisons to recognise the right button in an embedded game. Adding the MK_ bit in the same style would mean yet another list to keep in step with the others.

So I put the facts into one constant table, kButtonMessages. Each entry holds the message, whether it is a press, a release or a turn of the wheel, the MK_ bit of its button, the event type, the parameter and whether Shift and Control are reported. FindButtonMessage returns the entry or null. A linear search over nine entries for each message is negligible, and a map would only add start-up work. The event type is declared through decltype of TPlatformEvent::type, so the table follows whatever type that field has.

Two messages do not determine their parameter alone. WM_XBUTTONDOWN names the extra button in the high word of wParam, and WM_MOUSEWHEEL carries a signed distance there. ButtonParam handles these two and returns the parameter from the table for the rest. A wheel message with wParam 0xFF880004 shows that the result stays the same. The high word 0xFF88 is -120 as a signed value and the low word is MK_SHIFT, so the present switch reports OtherButton with WheelBack and Shift. In the new form the distance is not above 0, the table's WheelBack is kept, and withModifiers adds Shift. A distance of exactly 0 also gives WheelBack in both forms.

The modifiers need care, because they are not uniform today. The presses of the left, right and middle buttons report Shift and Control, and so does the wheel. The three matching releases do not, and neither does a press of an extra button. That may look arbitrary, but a game may rely on it, so the withModifiers column copies it exactly. I also write the parameter only for OtherButton, as the left button's events leave that field alone today.

The release of an extra button is the odd case. It ends the activation click and takes part in the capture handling, but it reports no event. The present switch reaches its default label there, puts the coordinates back to 0 and leaves the type unchanged. In the table this message has the type Nothing, and TranslateButton returns after the capture step, before the position is read. The coordinates then keep the values of a fresh event, which are presumably 0 as well. If the left button is still held at that point, the capture now stays for it too.

With the table in place, TranslateToEvent no longer needs its nine labels. Its default case hands the message to TranslateButton, which returns at once if the table has no entry. That return has to come first, before the activation check, because an unrelated message must not be drawn into the activation or capture logic. The comment above TranslateToEvent says that messages without a case stay at Nothing, which would no longer be accurate, so I reword it. The right-button test in GetEvent becomes a comparison of the entry's bit with MK_RBUTTON, which matches WM_RBUTTONDOWN and WM_RBUTTONUP and nothing else.

There is a limit that I accept. I know of MK_ constants for the left, right and middle buttons, but of none for the extra buttons. Releasing the left button while only an extra button is held therefore gives up the capture, just as it does today. Since the release of an extra button is not reported to the game anyway, little is lost. It still has to be checked that the real window system fills in the three button bits on release messages. If it leaves them at 0, the capture ends on the first release, so the behaviour would be no worse than now.

The rule cannot leave the capture behind in an ordinary sequence. It is kept only while another button is reported as down, and the capture itself brings that button's release to this window. That release then finds no other bit set and gives the capture up. After the sequence above, WM_LBUTTONUP arrives with a low word of 0, so ReleaseCapture runs then. A release that arrives while the window manager blocks input still returns before this step, as it does now.

A test should drive that sequence through GetEvent: left press, right press, right release with MK_LBUTTON set, then left release with no button set. The capture should still belong to the main window after the third message and be gone after the fourth. A second case should send a lone left release with its own MK_LBUTTON bit still set and expect the capture to end. Beyond that, one check for each entry of the table is worthwhile, covering type, parameter and modifiers with Shift and Control held, along with both wheel directions and both extra buttons. An embedded game should still receive right-button events without those messages being dispatched.

@@ -69,6 +69,62 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+enum class EButtonAction { Press, Release, Turn };
+
+// What the event pump knows about one message of a mouse button or the wheel.
+struct TButtonMessage {
+    uint32_t message;
+    EButtonAction action;
+    // The button's own MK_ bit; 0 for the wheel and the extra buttons.
+    uint32_t buttonBit;
+    // Nothing for a message that the game does not get.
+    decltype(TPlatformEvent::type) type;
+    // For OtherButton only; ButtonParam refines it.
+    uint32_t param;
+    // Whether the event tells of Shift and Control.
+    bool withModifiers;
+};
+
+constexpr TButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, EButtonAction::Press, MK_LBUTTON, TPlatformEvent::LeftButtonDown, 0, true},
+    {WM_LBUTTONUP, EButtonAction::Release, MK_LBUTTON, TPlatformEvent::LeftButtonUp, 0, false},
+    {WM_RBUTTONDOWN, EButtonAction::Press, MK_RBUTTON, TPlatformEvent::OtherButton, TPlatformEvent::RightDown, true},
+    {WM_RBUTTONUP, EButtonAction::Release, MK_RBUTTON, TPlatformEvent::OtherButton, TPlatformEvent::RightUp, false},
+    {WM_MBUTTONDOWN, EButtonAction::Press, MK_MBUTTON, TPlatformEvent::OtherButton, TPlatformEvent::MiddleDown, true},
+    {WM_MBUTTONUP, EButtonAction::Release, MK_MBUTTON, TPlatformEvent::OtherButton, TPlatformEvent::MiddleUp, false},
+    {WM_XBUTTONDOWN, EButtonAction::Press, 0, TPlatformEvent::OtherButton, TPlatformEvent::Extra1Down, false},
+    {WM_XBUTTONUP, EButtonAction::Release, 0, TPlatformEvent::Nothing, 0, false},
+    {WM_MOUSEWHEEL, EButtonAction::Turn, 0, TPlatformEvent::OtherButton, TPlatformEvent::WheelBack, true},
+};
+
+// Null if the message is not one of a button or the wheel.
+const TButtonMessage* FindButtonMessage(uint32_t message)
+{
+    for (const TButtonMessage& entry : kButtonMessages)
+        if (entry.message == message)
+            return &entry;
+    return nullptr;
+}
+
+uint32_t ButtonParam(const TButtonMessage& button, WPARAM wParam)
+{
+    // The high word names the extra button; whatever is not XBUTTON2 counts as the first.
+    if (button.message == WM_XBUTTONDOWN && HighWord(wParam) == XBUTTON2)
+        return TPlatformEvent::Extra2Down;
+    // The wheel's turn is signed: a high word of 0xFF88 is -120 and stays WheelBack.
+    if (button.message == WM_MOUSEWHEEL && static_cast<int16_t>(HighWord(wParam)) > 0)
+        return TPlatformEvent::WheelForward;
+    return button.param;
+}
+
+// Whether the left, right or middle button is still down after this release. The released button's
+// own bit does not count, in case the message still carries it.
+bool IsOtherButtonHeld(const TButtonMessage& released, WPARAM wParam)
+{
+    constexpr uint32_t kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return (LowWord(wParam) & kButtonBits & ~released.buttonBit) != 0;
 }
 
 }  // namespace
@@ -802,8 +858,9 @@
         return true;
     // An embedded game reports right clicks but does not dispatch them, so the default handling
     // cannot answer with a context-menu request.
-    bool embeddedRightButton = mOptions.embedded && msg.hwnd == mMainWindow &&
-                               (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONUP);
+    const TButtonMessage* button = FindButtonMessage(msg.message);
+    bool embeddedRightButton = mOptions.embedded && msg.hwnd == mMainWindow && button &&
+                               button->buttonBit == MK_RBUTTON;
     if (!embeddedRightButton)
         DispatchMessage(msg);
     return true;
@@ -843,25 +900,15 @@
     mWindows.SetTopMost(mMainWindow);
 }
 
-// Messages without a case, and those a helper turns down, stay at Nothing. GetEvent can still
-// dispatch them, so their window handling is not lost.
+// Messages without a case go to TranslateButton, which picks out those of the buttons and the
+// wheel. What a helper turns down stays at Nothing. GetEvent can still dispatch it, so its window
+// handling is not lost.
 void TPlatformImpl::TranslateToEvent(const TMsg& msg, TPlatformEvent& event)
 {
     event.type = TPlatformEvent::Nothing;
     switch (msg.message) {
     case WM_QUIT:
         event.type = TPlatformEvent::Quit;
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP:
-    case WM_MOUSEWHEEL:
-        TranslateButton(msg, event);
         break;
     case WM_MOUSEMOVE:
         TranslateMouseMove(msg, event);
@@ -890,6 +937,7 @@
         TranslateCharacter(msg, event);
         break;
     default:
+        TranslateButton(msg, event);
         break;
     }
 }
@@ -905,13 +953,15 @@
     y = static_cast<int16_t>(gy);
 }
 
-// Leaves the event at Nothing if the press is swallowed: shortly after an activating click, or
-// while the window manager blocks input.
+// Leaves the event at Nothing if the message is not in kButtonMessages, or if it is swallowed:
+// shortly after an activating click, or while the window manager blocks input.
 void TPlatformImpl::TranslateButton(const TMsg& msg, TPlatformEvent& event)
 {
-    uint32_t m = msg.message;
-    bool down = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_XBUTTONDOWN;
-    bool up = m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP || m == WM_XBUTTONUP;
+    const TButtonMessage* button = FindButtonMessage(msg.message);
+    if (!button)
+        return;
+    bool down = button->action == EButtonAction::Press;
+    bool up = button->action == EButtonAction::Release;
     if (mMouseActivation && !IsWindowManagerBusy(mWindowManager)) {
         // The release ends the swallowing but is still held against the time itself. If press and
         // release both fall within kActivationClickMs neither is reported, and the next click
@@ -929,47 +979,23 @@
         // With the capture, the release arrives here even if the pointer has left the window by
         // then.
         mWindows.SetCapture(mMainWindow);
-    } else if (up) {
+    } else if (up && !IsOtherButtonHeld(*button, msg.wParam)) {
+        // Kept until the last of the buttons is up, as each of their releases has to arrive here.
         mWindows.ReleaseCapture();
     }
-    uint32_t keys = LowWord(msg.wParam);
-    uint32_t modifiers = 0;
-    if (keys & MK_SHIFT)
-        modifiers |= TPlatformEvent::Shift;
-    if (keys & MK_CONTROL)
-        modifiers |= TPlatformEvent::Control;
+    if (button->type == TPlatformEvent::Nothing)
+        return;  // the extra buttons' release
+    event.type = button->type;
+    if (button->type == TPlatformEvent::OtherButton)
+        event.param = ButtonParam(*button, msg.wParam);
+    if (button->withModifiers) {
+        uint32_t keys = LowWord(msg.wParam);
+        if (keys & MK_SHIFT)
+            event.modifiers |= TPlatformEvent::Shift;
+        if (keys & MK_CONTROL)
+            event.modifiers |= TPlatformEvent::Control;
+    }
     MouseInGame(event.x, event.y);
-    auto other = [&](uint32_t param, uint32_t mods) {
-        event.type = TPlatformEvent::OtherButton;
-        event.param = param;
-        event.modifiers = mods;
-    };
-    switch (m) {
-    case WM_LBUTTONDOWN:
-        event.type = TPlatformEvent::LeftButtonDown;
-        event.modifiers = modifiers;
-        break;
-    case WM_LBUTTONUP:
-        event.type = TPlatformEvent::LeftButtonUp;
-        break;
-    case WM_RBUTTONUP: other(TPlatformEvent::RightUp, 0); break;
-    case WM_RBUTTONDOWN: other(TPlatformEvent::RightDown, modifiers); break;
-    case WM_MBUTTONUP: other(TPlatformEvent::MiddleUp, 0); break;
-    case WM_MBUTTONDOWN: other(TPlatformEvent::MiddleDown, modifiers); break;
-    case WM_XBUTTONDOWN:
-        // The high word names the extra button; whatever is not XBUTTON2 counts as the first.
-        other(HighWord(msg.wParam) == XBUTTON2 ? TPlatformEvent::Extra2Down : TPlatformEvent::Extra1Down, 0);
-        break;
-    case WM_MOUSEWHEEL: {
-        // The wheel's turn is signed: a high word of 0xFF88 is -120 and gives WheelBack.
-        auto delta = static_cast<int16_t>(HighWord(msg.wParam));
-        other(delta > 0 ? TPlatformEvent::WheelForward : TPlatformEvent::WheelBack, modifiers);
-        break;
-    }
-    default:  // the extra buttons' release
-        event.x = event.y = 0;
-        break;
-    }
 }
 
 void TPlatformImpl::TranslateMouseMove(const TMsg& msg, TPlatformEvent& event)
